The purchase clear effect in the garage shops keeps its phase arithmetic in too many places. The run step knows where a run ends, yet the tick decides that again for itself, with separate rules for the first run and the tuning shop's second one, so a timing change must be made several times over. Give the end of a run one owner and make the tick and the drawing readable in terms of stages. Timing and drawing must stay as they are, except that an item or dress-up effect past its end phase should finish, as the tuning one already does.

The clear effect is a small state machine. A run zooms the picture in, sends out a glow, holds, fades, and then stops at an end phase. StepClearRun advances such a run by one frame, and TickShopClearEffect decides which run to step and when the whole effect is over. The item and dress-up effects use one run, while the tuning effect can chain a second run over completePhase, completeAlpha and completeZoom.

The trouble is that the end of a run is decided twice. StepClearRun returns phase - first == 62, but all three calls in TickShopClearEffect throw that result away. The tick then compares e.phase with 62 itself, once with an equality and once with a less-than, and compares e.completePhase with 64. That 64 is the same end phase again, because the second run starts at 2 and lasts 62 phases, but nothing in the code says so.

This makes the hold length awkward to change. Today the numbers 60, 61 and 62 in the step, 62 twice in the tick and 64 twice for the second run all have to move together. If one of them is missed, the code still compiles, and the effect either stops early or sits in a phase that no branch handles. I want the stage numbers named once and the end tested once.

The natural owner of the end test is StepClearRun, since it already has both phase and first. Its present return value is the wrong one for the tick, though. It turns true on the frame in which the run arrives at its end, while the tick needs to finish one frame later. So I change the meaning: the function returns true when it has handled a frame of the run, and false, with nothing changed, when the run had already ended.

With that meaning the tick becomes a short chain. It steps the first run and returns if that run was still going. Otherwise, for the tuning kind with completePhase set, it arms and steps the second run and returns if that one was still going. If neither run had a frame left, the phase becomes -1. The one-frame delay before finishing comes out naturally, because the frame that reaches the end still reports true.

I consider bundling phase, alpha, zoom and first into a struct of references. That would shorten the calls a little, but only two calls remain, and the plain parameter list already reads well there. Putting the two runs into one shared record inside ShopClearEffect would be cleaner still, but that type is declared in the header, and the shops probably set its fields directly. I leave the type alone and keep the signature of StepClearRun.

The named stages are counted from the start of a run, not from zero in the effect, so the same names serve both runs. The second run's start gets a name as well, and its end then needs no constant of its own: the step computes phase - first, so a completePhase of 64 gives 62 and is recognised as ended. The amounts per frame, such as 40 or 0.05, each appear at the one spot that uses them, so naming them would add little.

A worked case for the item kind: with phase 61 and alpha 0, one tick takes the alpha to -10, sets it back to 0 and moves the phase to 62. The next tick sets the phase to -1. Under the new lines the first of these ticks gets true from the step and returns, and the second gets false and finishes, so the phases are again 62 and then -1.

For the tuning kind I take phase 62 with completePhase 1, completeAlpha 0 and completeZoom 5.0. Today the tick sets completePhase to 2 and steps the second run at once, which leaves completeAlpha 40 and completeZoom 4.4. The new tick finds the first run ended, moves completePhase from 1 to 2 and steps in the same call, with the same three values afterwards. Arming must not cost a frame of its own, so this case matters.

There is one deliberate difference. For the item and dress-up kinds the present tick tests e.phase == 62, so an effect whose phase is 63 fails that test, enters the step, matches no branch and stays at 63 for good. The tuning kind treats anything from 62 upwards as ended. With the test in one place, 63 becomes -1 for all kinds. Ticking from phase 0 never reaches 63, because each branch adds at most 1 and none acts at 62, so a normal purchase looks the same.

At the other extreme, a negative completePhase does nothing today: it is neither 0 nor 1, and it fails both range tests, so the tuning effect simply waits. I keep that. The step sees a negative stage, matches no branch and returns true, and the tick returns without finishing. It is not a state I expect anyone to set, but a change there would be a second behavioural change without a reason. An effect already at -1 still returns at the top.

The glow's end alpha also becomes simpler to see. The tick passes 0 for the item and dress-up kinds and 255 for the tuning kind, in calls that otherwise differ only by kind. One call with a conditional argument says directly that this value is what distinguishes the first runs. The second run keeps 255 as well, so its fade takes the same 26 frames.

DrawShopClearEffect has a similar repetition. Both branches stretch the overlay and then draw the centred picture, and four DrawImageRotated calls repeat the same centre. I draw the overlay and the picture once, with the blend and zoom chosen by whether the phase is the zoom-in, and add the two glow passes otherwise. On a 1280 by 720 screen at phase 1 with alpha 200 and zoom 2.0, both versions draw the overlay, then the picture centred on (640, 360) at 1.0, then at 2.0 with additive factor 200, then at 1.0 with additive factor 100.

The order of the calls is part of that result, because the draw state is global and a headless check probably compares recorded calls. The blend is set before the overlay in both cases, the glow passes keep their order, and the final SetDrawBlend(BlendNone, 255) still runs last. Phase -1 continues to count as not zooming in, so a caller that draws once more after the finish gets the same picture.

A test should pin the sequence, not the constants: tick an item effect from its defaults and check that 62 is followed by -1, then do the same for a tuning effect with completePhase 0 and with completePhase 1, checking that the second run starts in the tick that arms it and that completePhase 64 is followed by phase -1. One more case should set phase 63 for the item kind and expect -1 after one tick. The callers in the item and tuning shops need no change, because they pass the same effect and kind as before.

@@ -2,8 +2,8 @@
  * Prices, payment and the shared look of the garage shops. PayShopPrice books through
  * DriPointsAfterPaying and CouponsAfterPaying, so a preview built from those two matches the
  * payment. The wheel and panel steps advance one BarMenuAnim each frame. TickShopClearEffect
- * drives the clear effect through StepClearRun, and DrawShopClearEffect picks its layering from
- * the phase.
+ * chains the runs of the clear effect: StepClearRun steps one run and alone decides when it has
+ * ended. DrawShopClearEffect picks its layering from the phase.
  */
 #include "garage/shop_widgets.h"
 
@@ -60,12 +60,32 @@
 
 namespace {
 
-// One zoom-in, glow, hold and fade run over (phase, alpha, zoom) from
-// `first`; the glow ends at `glowEndAlpha`. Returns true once the run has
-// reached its end phase (first + 62).
+// The stages of one clear run, counted from the run's first phase. The hold
+// lasts from kClearHold up to the stage before kClearFade.
+constexpr int kClearZoomIn = 0;
+constexpr int kClearGlow = 1;
+constexpr int kClearHold = 2;
+constexpr int kClearFade = 61;
+constexpr int kClearEnd = 62;
+
+// The phase of an effect that has finished.
+constexpr int kClearFinished = -1;
+
+// completePhase of the tuning effect: no second run, a second run waiting for
+// the first to end, and the phase at which the second run starts (so it ends
+// at kCompleteFirst + kClearEnd = 64).
+constexpr int kCompleteNone = 0;
+constexpr int kCompleteArmed = 1;
+constexpr int kCompleteFirst = 2;
+
+// One frame of a zoom-in, glow, hold and fade run over (phase, alpha, zoom)
+// that starts at phase `first`; the glow ends at `glowEndAlpha`. Returns
+// false, with nothing changed, when the run had already ended; the frame that
+// reaches the end still returns true.
 bool StepClearRun(int& phase, int& alpha, double& zoom, int first, int glowEndAlpha) {
-  const int p = phase - first;
-  if (p == 0) {
+  const int stage = phase - first;
+  if (stage >= kClearEnd) return false;
+  if (stage == kClearZoomIn) {
     alpha = alpha + 40 > 255 ? 255 : alpha + 40;
     if (zoom > 1.0) {
       // From 5.0 the zoom steps 4.4, 3.8, ... 0.8 over seven frames; the eighth frame sets 1.0 and
@@ -75,7 +95,7 @@
       zoom = 1.0;
       phase += 1;
     }
-  } else if (p == 1) {
+  } else if (stage == kClearGlow) {
     alpha = alpha - 10 < 0 ? 0 : alpha - 10;
     // The glow grows from 1.0 by 0.05 for about 80 frames while its alpha reaches 0 after 26; at
     // 5.0 the alpha jumps to glowEndAlpha.
@@ -86,9 +106,9 @@
       alpha = glowEndAlpha;
       phase += 1;
     }
-  } else if (p >= 2 && p <= 60) {
+  } else if (stage >= kClearHold && stage < kClearFade) {
     phase += 1;
-  } else if (p == 61) {
+  } else if (stage == kClearFade) {
     // With glowEndAlpha 255 this fade takes 26 frames; with 0 it ends in one frame.
     alpha -= 10;
     if (alpha <= 0) {
@@ -96,53 +116,40 @@
       phase += 1;
     }
   }
-  return phase - first == 62;
+  return true;
+}
+
+// The picture centred on the screen at `zoom`, under the blend that is set.
+void DrawClearPicture(int w, int h, double zoom, int picture) {
+  DrawImageRotated(w / 2, h / 2, zoom, 0.0, picture, 1, 0);
 }
 
 }  // namespace
 
-// Phase -1 means finished. The item and dress-up runs stop one tick after reaching 62. The tuning
-// run at 62 either finishes, or with completePhase 1 moves it to 2 and steps the second run in
-// that same tick, until completePhase reaches 64.
+// The effect finishes on the tick after its last run has ended. The item and dress-up effects have
+// one run; an armed tuning effect starts its second run in the tick that finds the first one ended.
 void TickShopClearEffect(ShopClearEffect& e, ShopClearKind kind) {
   if (e.phase < 0) return;
-  if (kind != ShopClearKind::Tuning) {
-    if (e.phase == 62) {
-      e.phase = -1;
-      return;
-    }
-    StepClearRun(e.phase, e.alpha, e.zoom, 0, 0);
-    return;
+  const bool tuning = kind == ShopClearKind::Tuning;
+  if (StepClearRun(e.phase, e.alpha, e.zoom, 0, tuning ? 255 : 0)) return;
+  if (tuning && e.completePhase != kCompleteNone) {
+    if (e.completePhase == kCompleteArmed) e.completePhase = kCompleteFirst;
+    if (StepClearRun(e.completePhase, e.completeAlpha, e.completeZoom, kCompleteFirst, 255)) return;
   }
-  if (e.phase < 62) {
-    StepClearRun(e.phase, e.alpha, e.zoom, 0, 255);
-    return;
-  }
-  if (e.completePhase == 0) {
-    e.phase = -1;
-    return;
-  }
-  if (e.completePhase == 1) e.completePhase = 2;
-  if (e.completePhase >= 2 && e.completePhase < 64) {
-    StepClearRun(e.completePhase, e.completeAlpha, e.completeZoom, 2, 255);
-  } else if (e.completePhase >= 64) {
-    e.phase = -1;
-  }
+  e.phase = kClearFinished;
 }
 
 void DrawShopClearEffect(const ShopClearEffect& e, int w, int h, int overlay, int picture) {
-  if (e.phase == 0) {
-    SetDrawBlend(BlendAlpha, e.alpha);
-    DrawImageStretched(0, 0, w, h, overlay, 1);
-    DrawImageRotated(w / 2, h / 2, e.zoom, 0.0, picture, 1, 0);
-  } else {
-    SetDrawBlend(BlendNone, 255);
-    DrawImageStretched(0, 0, w, h, overlay, 1);
-    DrawImageRotated(w / 2, h / 2, 1.0, 0.0, picture, 1, 0);
+  const bool zoomingIn = e.phase == kClearZoomIn;
+  SetDrawBlend(zoomingIn ? BlendAlpha : BlendNone, zoomingIn ? e.alpha : 255);
+  DrawImageStretched(0, 0, w, h, overlay, 1);
+  DrawClearPicture(w, h, zoomingIn ? e.zoom : 1.0, picture);
+  if (!zoomingIn) {
+    // The additive glow, then the same at half the alpha and half the zoom.
     SetDrawBlend(BlendAdd, e.alpha);
-    DrawImageRotated(w / 2, h / 2, e.zoom, 0.0, picture, 1, 0);
+    DrawClearPicture(w, h, e.zoom, picture);
     SetDrawBlend(BlendAdd, e.alpha / 2);
-    DrawImageRotated(w / 2, h / 2, e.zoom / 2, 0.0, picture, 1, 0);
+    DrawClearPicture(w, h, e.zoom / 2, picture);
   }
   // Restores plain drawing so later draws are not blended.
   SetDrawBlend(BlendNone, 255);
